The button gallery page does not show everything it is there to show. The row captioned "border 2, focus frame" has no focus frame on any button. The caption glyph buttons, the check boxes and the radio button appear only in their normal look, so a wrong hover, pressed or disabled look goes unnoticed.

Make the focus frame visible in its row. Show the minimise, maximise and close glyphs, a checked check box and a selected radio button in the normal, hover, pressed and disabled states. Keep the existing check box and radio samples, and make the page tall enough for the additional rows.

The clearest fault is in the row captioned "border 2, focus frame". Its style sets a white back colour, a corner radius of 6, a transparent parent colour and a border of width 2, and then it stops. It never calls SetFocusFrame, and in CGdiButton the focus frame is off until that setter turns it on. The caption therefore promises something that none of the row's buttons can draw, even when one of them really has the keyboard focus.

Turning the frame on would not be enough by itself. The frame belongs to a button with focus, and Force knows only Normal, Hover, Pressed and Disabled. None of those gives a button focus, so the frame would appear only once the real keyboard focus landed in that row. A gallery page should show the look without help from the user, just as the hover sample does not wait for the pointer.

The second fault is of the same kind. Glyph returns a single button and nothing puts it into a state, so the "caption glyphs" row shows four buttons in their normal look. The "check box, radio" row likewise holds four Choice buttons, which differ in kind, text and checked value but not in state. A broken disabled glyph or a broken pressed check box would pass unnoticed on this page.

For focus I add Shown::Focused, and Force sends the button a QFocusEvent of type FocusIn through QApplication::sendEvent. This matches the Hover case, which already sends a synthetic QMouseEvent. CGdiButton overrides focusInEvent and keeps a flag for being the focus widget of its window, active or not, so the event should be what sets that flag. I still have to confirm that in the button's implementation.

The obvious alternative is button->setFocus(), but it does not suit the moment at which Force runs. StateRow builds its row as a QWidget without a parent, so the row is not yet part of the page when the button is forced. Focus requested there would be recorded against the row and would probably be lost when the row moves into the page. Even if it survived, the sample would lose its look as soon as the user clicked elsewhere. A sent event depends on neither the page being shown nor its window being active.

Not every row should gain a focused sample. A style that sets no focus frame has no focus look to demonstrate, and a fifth button would only repeat the normal one. I therefore give StateRow a with_focus parameter that defaults to false, and the loop skips Shown::Focused unless it is set. The rows that pass only a style, or a style and a size, keep their four buttons, texts and sizes.

The focus row then holds five buttons, and its width needs attention. At the default 100 by 32 the five would take 500 pixels plus four gaps of 12, which is 548. The "check box, radio" row has four buttons, which Choice makes 120 wide, and it takes 516 with its three gaps. Making the focus row's buttons 84 by 32 brings that row to 468, so it does not become the widest on the page. The frame is 0xFF4169E1 at width 2, which stands apart from the row's 0xFF20B2AE border.

For the glyphs, StateRow already does what is needed: it turns hover tracking on, applies a style and then forces the state. Glyph can therefore return a StateRow whose style sets the command, the back colour, the white text colour and no 3-D edge, at 40 by 30. StateRow gives each button a text, while today's glyph buttons have none, so the style clears it. The header says a glyph is shown instead of text, but clearing it keeps these buttons as they are now and does not rely on paint order.

Take Glyph with kGlyphClose and 0xFFB22222 as an example. Today it yields one red button in its normal look, with hover tracking never switched on. Afterwards the same arguments yield four red buttons: normal, hovered, held down and disabled. One group is 4 times 40 plus 3 times 12, or 196 pixels wide. Four groups side by side would need 820, so I put minimise and maximise in one row and the two close buttons in a second, each 404 wide.

The existing check box and radio row stays as it is, because its samples cover checked, partly checked and unchecked, and their texts say so. I add one state row for a checked check box and one for a selected radio button through a small ChoiceStates helper. It uses the same 120 by 24 size and white back colour as Choice, so the new rows are no wider than the existing one.

The radio row has one trap. Four radio buttons under one parent would normally exclude each other, and SetKind may well turn that exclusivity on. StateRow applies the style, including SetChecked(1), before addWidget gives the button its parent, so no sibling is there to be unchecked at that point. All four samples should therefore start selected. Clicking one of them afterwards may change another, which is acceptable for live controls on a gallery page.

The page now has three more rows: one more for the glyphs at 30 pixels and two for the choice buttons at 24 each. That is 78 pixels before the grid's spacing, so I raise the page height from 420 to 540 and leave the width at 640. The comment on Force speaks only of the pointer and the one on StateRow says four states, so both need to change with the code.

A test could build the page and count the CGdiButton children by size and state. The 40 by 30 buttons should number sixteen, four of them disabled, four down and four reporting IsHovering. The 84 by 32 buttons should number five. The focus frame itself has no getter, so checking it means rendering the row and looking for 0xFF4169E1 near the edge of the focused button, with no such colour on the row's normal button.

@@ -3,14 +3,15 @@
 #include "ui/gallery/page_layout.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
 namespace {
 
-enum class Shown { Normal, Hover, Pressed, Disabled };
+enum class Shown { Normal, Hover, Pressed, Disabled, Focused };
 
-// Puts the button into a state as the pointer would.
+// Puts the button into a state as the pointer, the keyboard focus or the program would.
 void Force(CGdiButton* button, Shown state)
 {
     switch (state) {
@@ -25,21 +26,33 @@
     case Shown::Disabled:
         button->setEnabled(false);
         break;
+    case Shown::Focused: {
+        // Sent rather than requested with setFocus: the row has no window of its page yet.
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(button, &focus);
+        break;
+    }
     case Shown::Normal:
         break;
     }
 }
 
-// One row: the same button in its four states.
-QWidget* StateRow(const std::function<void(CGdiButton*)>& style, QSize size = QSize(100, 32))
+// One row: the same button in its four states and, for a style with a focus frame, once more with
+// the focus.
+QWidget* StateRow(const std::function<void(CGdiButton*)>& style, QSize size = QSize(100, 32),
+                  bool with_focus = false)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     const std::pair<Shown, const char*> states[] = {
-        {Shown::Normal, "진단 시작"}, {Shown::Hover, "마우스 오버"}, {Shown::Pressed, "누름"}, {Shown::Disabled, "사용 안 함"}};
+        {Shown::Normal, "진단 시작"}, {Shown::Hover, "마우스 오버"}, {Shown::Pressed, "누름"}, {Shown::Disabled, "사용 안 함"},
+        {Shown::Focused, "포커스"}};
     for (const auto& [state, text] : states) {
+        // Without a focus frame the focused button would only repeat the normal one.
+        if (state == Shown::Focused && !with_focus)
+            continue;
         auto* button = new CGdiButton(QString::fromUtf8(text));
         button->setFixedSize(size);
         // Hover tracking is turned on for every button, not only the hover one, before Force sends
@@ -68,17 +81,18 @@
     return row;
 }
 
-CGdiButton* Glyph(int command, ARGB back)
+// One caption glyph button in its four states.
+QWidget* Glyph(int command, ARGB back)
 {
-    auto* button = new CGdiButton;
-    // Every caption glyph button is 40x30 with a white glyph and no 3-D edge; only the back colour
-    // varies between them.
-    button->setFixedSize(40, 30);
-    button->SetSystemGlyph(command);
-    button->SetBackColor(back);
-    button->SetTextColor(0xFFFFFFFF);
-    button->Set3dEdge(false);
-    return button;
+    // Every caption glyph button is 40x30 with a white glyph, no text and no 3-D edge; only the
+    // glyph and the back colour vary between the groups.
+    return StateRow([command, back](CGdiButton* button) {
+        button->setText(QString());
+        button->SetSystemGlyph(command);
+        button->SetBackColor(back);
+        button->SetTextColor(0xFFFFFFFF);
+        button->Set3dEdge(false);
+    }, QSize(40, 30));
 }
 
 // The state goes to SetChecked as given; the page passes 0, 1 and 2, with the radio button at 1.
@@ -90,6 +104,18 @@
     button->SetBackColor(0xFFFFFFFF);
     button->SetChecked(state);
     return button;
+}
+
+// A checked check box or selected radio button in its four states, as large as those of Choice.
+QWidget* ChoiceStates(CGdiButton::Kind kind)
+{
+    // StateRow applies the style before the button joins the row, so checking one radio button
+    // does not uncheck its neighbours.
+    return StateRow([kind](CGdiButton* button) {
+        button->SetKind(kind);
+        button->SetBackColor(0xFFFFFFFF);
+        button->SetChecked(1);
+    }, QSize(120, 24));
 }
 
 }  // namespace
@@ -125,14 +151,19 @@
                       b->SetCornerRadius(6);
                       b->SetTransparent(0xFFFFFFFF);
                       b->SetBorder(true, 0xFF20B2AE, 2);
-                  }));
+                      b->SetFocusFrame(true, 0xFF4169E1, 2);
+                  }, QSize(84, 32), true));
+    // Two groups of four states to a row; all four groups side by side would be too wide.
     layout.AddRow(QStringLiteral("caption glyphs"),
-                  Row({Glyph(CGdiButton::kGlyphMinimize, 0xFF6184B4), Glyph(CGdiButton::kGlyphMaximize, 0xFF6184B4),
-                       Glyph(CGdiButton::kGlyphClose, 0xFF6184B4), Glyph(CGdiButton::kGlyphClose, 0xFFB22222)}));
+                  Row({Glyph(CGdiButton::kGlyphMinimize, 0xFF6184B4), Glyph(CGdiButton::kGlyphMaximize, 0xFF6184B4)}));
+    layout.AddRow(QStringLiteral("caption glyphs, close"),
+                  Row({Glyph(CGdiButton::kGlyphClose, 0xFF6184B4), Glyph(CGdiButton::kGlyphClose, 0xFFB22222)}));
     layout.AddRow(QStringLiteral("check box, radio"),
                   Row({Choice(CGdiButton::CheckBox, "로그 포함", 1), Choice(CGdiButton::CheckBox, "일부 선택", 2),
                        Choice(CGdiButton::CheckBox, "선택 안 함", 0), Choice(CGdiButton::RadioButton, "라디오", 1)}));
+    layout.AddRow(QStringLiteral("check box, checked"), ChoiceStates(CGdiButton::CheckBox));
+    layout.AddRow(QStringLiteral("radio, selected"), ChoiceStates(CGdiButton::RadioButton));
     layout.AddStretch();
-    page->resize(640, 420);
+    page->resize(640, 540);
     return page;
 }
